Two inner loops in the map tests repeat work on each iteration. The 1 ms sampler of the count-up test fetches the same label texts several times per tick, and the darkened-face test looks up each sampled pixel separately and asserts it channel by channel. Make both loops cheaper, because they run far more often than the code around them. The same ticks and pixels must still be checked just as strictly.

Both places are small bodies that run many times. The sampler's handler runs on a 1 ms timer, so it ticks throughout the virtual time for which it is enabled. On a tick where nothing has changed, it calls text() four times: once per label for the comparison with back(), once for "Clear!!" and once for "4500". When both labels have changed, the two push_back calls raise that to six. Each call returns a QString by value, and no call in the handler can alter a label, so one read per label is enough.

The darkening loop has a similar problem. For a face of 85 × 100 logical pixels, a column step of 5 and a row step of 7 give 255 samples at ratio 1.0 and 986 at ratio 2.0. Each sample costs two QImage::pixel calls, which check the position and dispatch on the format, and then four assertions. That makes 2482 pixel calls and 4964 assertions in all. Both images are already converted to Format_ARGB32, so a row is simply an array of QRgb. I can fetch it once per image and row, which takes 88 constScanLine calls, and compare whole packed values in 1241 assertions.

The packed comparison is exactly as strict as the four separate ones, because the four 8-bit channels make up the whole QRgb. Take a source pixel with alpha 255, red 255, green 3 and blue 5. Today the assertions expect red 128, green 2, blue 2 and alpha 255 one after another. With qRgba they become the single expected value 0xFF800202, and a wrong value in any channel still fails. A failure no longer names the channel, so I add the column, row and ratio to the message, which the present assertions do not give. Direct row access does need one more safeguard. pixel() tolerates a position outside the image, whereas a row pointer does not, and the size comparison is currently an EXPECT_EQ that lets the loop run after a mismatch. It has to become an ASSERT_EQ so that a darkened image of the wrong size stops the test before any row is read.

In the sampler I considered looking at the colour and the sound only when a text is new, which would save a little more. That would change what is checked: today redClear and soundDuring hold the result of the last tick on which their text is shown, not the first. I therefore keep both evaluations on every matching tick and only reuse the fetched strings. For a tick with "4500" and "Clear!!" on the labels, both flags are still updated, but with two text reads instead of at least four. Making the timer slower is no alternative either, since it could miss more of the count's values.

No new test is needed, because these loops are themselves the checks. What has to hold is that the sampled positions, the recorded texts and the two flags come out as before. The gain is modest in absolute terms, but it comes without giving up any coverage.

@@ -254,13 +254,16 @@
     // Keeps each new text of the two labels once, so the vectors list the values in the order they
     // appeared. The timer has no parent and lives only as long as this test.
     host::Timer sample(nullptr, 1, [&] {
-        if (points.empty() || points.back() != map.PointLabel->text()) points.push_back(map.PointLabel->text());
-        if (rests.empty() || rests.back() != map.RestLabel->text()) rests.push_back(map.RestLabel->text());
-        if (map.RestLabel->text() == QStringLiteral("Clear!!"))
+        // This runs on every tick, so each label's text is fetched only once.
+        const QString point = map.PointLabel->text();
+        const QString rest = map.RestLabel->text();
+        if (points.empty() || points.back() != point) points.push_back(point);
+        if (rests.empty() || rests.back() != rest) rests.push_back(rest);
+        if (rest == QStringLiteral("Clear!!"))
             redClear = map.RestLabel->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
         // Halfway through the count the looped sound must be playing; after Startup it must have
         // stopped.
-        if (map.PointLabel->text() == QStringLiteral("4500"))
+        if (point == QStringLiteral("4500"))
             soundDuring = audio::AudioEngine::instance().wavePlaying();
     });
     // Enabled only around Startup, which does not return until the count-up and the stage change
@@ -687,17 +690,21 @@
         ASSERT_FALSE(face.isNull());
         const QImage before = face.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage after = DarkenedFace(face).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(after.size(), before.size()) << dpr;
+        // The rows are read directly below, so a wrong size must end the test here.
+        ASSERT_EQ(after.size(), before.size()) << dpr;
         EXPECT_EQ(after.size(), QSize(85, 100) * dpr);
         EXPECT_EQ(after.devicePixelRatio(), dpr);
-        for (int y = 0; y < before.height(); y += 7)
+        for (int y = 0; y < before.height(); y += 7) {
+            // Format_ARGB32 stores a row as an array of QRgb.
+            const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
             for (int x = 0; x < before.width(); x += 5) {
-                const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
-                ASSERT_EQ(qRed(a), HalfToEven(qRed(b)));
-                ASSERT_EQ(qGreen(a), HalfToEven(qGreen(b)));
-                ASSERT_EQ(qBlue(a), HalfToEven(qBlue(b)));
-                ASSERT_EQ(qAlpha(a), qAlpha(b));
+                // All four channels are compared at once, as one packed value.
+                const QRgb darkened = qRgba(HalfToEven(qRed(b[x])), HalfToEven(qGreen(b[x])),
+                                            HalfToEven(qBlue(b[x])), qAlpha(b[x]));
+                ASSERT_EQ(a[x], darkened) << "x " << x << " y " << y << " ratio " << dpr;
             }
+        }
     }
 }
 
